The merge of `.PPC.EMB.apuinfo` sections accepts an input only when its section holds exactly one APUinfo note. If an earlier tool has joined sections by plain concatenation, the input has several well-formed notes in a row, yet it is rejected as malformed and its APU words are not merged. Such a section should be accepted, with the words of all its notes merged. If any note in a section is malformed, the whole section should still be rejected and add no words. A descriptor that is not a whole number of words stays acceptable only in the section's last note.

`add_note_words` treats the bytes of an input section as a single note. It reads the name size, the descriptor size and the type from the first twelve bytes, compares the name with "APUinfo", and then requires `apuinfo_header_size + descsz` to equal `length`. That last comparison ties the size of one note to the size of the whole section. Any section with a second note after the first fails it, however well formed both notes are.

Take a section of 48 bytes made of two 24-byte notes, each with descriptor size 4, the first carrying 0x10001 and the second 0x20001. The present code reads descriptor size 4, computes 20 + 4 = 24, compares that with 48 and returns false. The caller then sets `failed`, and neither word reaches the list. Concatenation is the ordinary way to join sections of the same name when a tool knows nothing about their contents, so this layout is a plausible input and not a sign of damage.

The new code walks the section note by note. A helper, `apuinfo_note_size`, looks at one note and the number of bytes left in the section, and returns the size of that note including its header, or 0 if the note is malformed. Zero is a safe failure value because a valid note is at least 20 bytes long. For the 48-byte section the helper returns 24 with 48 bytes left, then 24 again with 24 bytes left, and the walk ends exactly at the end of the section. Both words are then added.

I keep the property that a rejected section adds no words. The present function has it because its tests all come before the first `list_add`. With several notes, a single loop that checks and adds together would lose it: a good first note would already have put its words in the list before a bad second note was found. So `add_section_words` makes two passes, one that checks every note and one that adds the words. The second pass calls the same helper to find each note's end, which costs a few repeated header reads but keeps the size rule in one place.

An alternative is to accept the first note and ignore whatever follows it. That would be a smaller change, but it would silently drop APU words that the input declares, which is worse than rejecting the section. Skipping a bad note and going on with the next one is no better, because a wrong descriptor size means that the start of the next note is unknown. Rejecting the section as a whole is the only answer that never guesses.

The bounds need care now that the size test is no longer an equality. The helper first refuses fewer than 20 remaining bytes, since it reads a full header. Previously the caller's length check was enough for that, but it covers only the first note. The size is still summed in 64 bits, so a descriptor size of 0xfffffff0 gives a very large size that exceeds the bytes left, where a 32-bit sum would wrap to 4. Trailing bytes are caught as well: a 28-byte section whose note has descriptor size 4 leaves 4 bytes after the first note, and the helper returns 0 for them. The present comparison of 24 with 28 rejects that section too.

A descriptor that is not a whole number of words is the awkward case. Today a 26-byte section with descriptor size 6 is accepted, and only the word at offset 20 is kept. I want that result unchanged, so the helper allows such a descriptor when the note ends exactly where the section does. In front of another note it is ambiguous whether padding follows, and reading on at an unaligned offset would be a guess, so the helper rejects it there. A section with one note therefore gets the same answer as before in every case.

Nothing changes in how words are stored. `list_add` still keeps each word once, so two notes in one section that share a word contribute it once, just as two inputs with one note each do. Words of a later note are added after those of an earlier one. As the list gives the newest word first, 0x20001 comes before 0x10001 in the example.

Some comments have to follow the code. The buffer in the merge loop grows to the largest section and not to the largest note, and `apuinfo_set_` depends on the size of the section. The comment on the header size should also say that an input may hold several notes while the output gets one. The function's name changes with its job, which is safe because it is a private member.

A test should pin down the 48-byte example, with a length of 2 after `ppc_elf_amigaos_begin_write_processing` and both words in the list. It should also cover a good note followed by one with a wrong type, where the list stays empty, and a good note followed by a few stray bytes. Finally, a 26-byte section with descriptor size 6 should still give one word, while the same note in front of a second one should be rejected.

@@ -92,7 +92,8 @@
 // Inputs, the output and write_section all find the note by this exact name, which must also match
 // the row in ppc_special_rows.
 constexpr const char* apuinfo_name = ".PPC.EMB.apuinfo";
-// Name size, descriptor size, type and "APUinfo" with its NUL.
+// Name size, descriptor size, type and "APUinfo" with its NUL. An input section may hold several
+// notes one after another, each with its own header; the merged output has a single note.
 constexpr obx_size_type apuinfo_header_size = 20;
 constexpr uint32_t apuinfo_note_type = 2;
 
@@ -212,39 +213,58 @@
     uint32_t word;
   };
 
-  // Adds the words of one input's note; false when the note is malformed.
-  bool add_note_words(const obx* iobx, const uint8_t* note, obx_size_type length);
+  // Adds the words of all the notes in one input's section; false, with no word added, when any
+  // of the notes is malformed.
+  bool add_section_words(const obx* iobx, const uint8_t* contents, obx_size_type length);
 
   // Handed to obx_assert as the place of a failed check; nothing else reads it.
   const char* source_name_;
   int program_header_base_;
   // The list owns its nodes, and list_finish is what releases them.
   apu_node* head_ = nullptr;
-  // Set when an input has a note of at least header size, before its contents are checked, and
+  // Set when an input has a section of at least header size, before its contents are checked, and
   // cleared by list_init and at the end of final_write_processing. It is separate from the list
   // because a note with an empty descriptor adds no word but still calls for an output note.
   bool apuinfo_set_ = false;
 };
 
-// The caller must have checked that length is at least 20, since the whole header is read before
-// anything is tested. All tests come before the first list_add, so a malformed note adds no words.
-bool ppc_object_backend::add_note_words(const obx* iobx, const uint8_t* note,
-                                        obx_size_type length) {
+// The size, header included, of the note that starts at note, or 0 when it is malformed. left is
+// the number of bytes from there to the end of the section.
+obx_size_type apuinfo_note_size(const obx* iobx, const uint8_t* note, obx_size_type left) {
+  if (left < apuinfo_header_size) return 0;
   // The fields are read in the input's byte order and held in 64 bits so that the size sum cannot
-  // wrap: a descriptor size of 0xfffffff0 plus 20 would be 4 in 32 bits and could match a short
-  // note.
+  // wrap: a descriptor size of 0xfffffff0 plus 20 would be 4 in 32 bits and would seem to fit.
   const uint64_t namesz = iobx->target->data_get32(note);
   const uint64_t descsz = iobx->target->data_get32(note + 4);
   const uint64_t type = iobx->target->data_get32(note + 8);
-  if (namesz != 8 || memcmp(note + 12, "APUinfo", 8) != 0 || type != apuinfo_note_type ||
-      apuinfo_header_size + descsz != length)
-    return false;
-  // A descriptor that is not a whole number of words keeps only its whole
-  // words; the remainder lies past the note.
-  for (uint64_t i = 0; i + 4 <= descsz; i += 4)
-    list_add(static_cast<uint32_t>(iobx->target->data_get32(note + apuinfo_header_size + i)));
-  // A 28-byte note with descriptor size 8 passes, as 20 + 8 = 28, and gives the words at offsets
-  // 20 and 24.
+  if (namesz != 8 || memcmp(note + 12, "APUinfo", 8) != 0 || type != apuinfo_note_type) return 0;
+  const obx_size_type size = apuinfo_header_size + descsz;
+  if (size > left) return 0;
+  // A descriptor that is not a whole number of words is accepted only at the end of the section;
+  // before another note it would leave open where that note starts.
+  if (size != left && descsz % 4 != 0) return 0;
+  return size;
+}
+
+// A 52-byte section can hold a note with descriptor size 8 and one with descriptor size 4, as
+// 28 + 24 = 52; it gives the words at offsets 20, 24 and 48.
+bool ppc_object_backend::add_section_words(const obx* iobx, const uint8_t* contents,
+                                           obx_size_type length) {
+  // Every note is checked before the first list_add, so a malformed note anywhere in the section
+  // keeps the words of the others out of the list too.
+  for (obx_size_type start = 0; start < length;) {
+    const obx_size_type size = apuinfo_note_size(iobx, contents + start, length - start);
+    if (size == 0) return false;
+    start += size;
+  }
+  for (obx_size_type start = 0; start < length;) {
+    const obx_size_type end = start + apuinfo_note_size(iobx, contents + start, length - start);
+    // A descriptor that is not a whole number of words keeps only its whole
+    // words; the remainder lies past the note.
+    for (obx_size_type at = start + apuinfo_header_size; at + 4 <= end; at += 4)
+      list_add(static_cast<uint32_t>(iobx->target->data_get32(contents + at)));
+    start = end;
+  }
   return true;
 }
 
@@ -276,7 +296,7 @@
       break;
     }
     apuinfo_set_ = true;
-    // One buffer serves all the inputs and only ever grows, to the largest note seen so far.
+    // One buffer serves all the inputs and only ever grows, to the largest section seen so far.
     if (largest < length) {
       // The result goes into its own variable because a failed realloc leaves the old block
       // allocated, and it still has to be freed.
@@ -291,7 +311,7 @@
     if (!obx_get_section_contents(iobx, asec, buffer, 0, length)) {
       error_message = _obx_msg("unable to read in %s section from %B");
       failed = true;
-    } else if (!add_note_words(iobx, buffer, length)) {
+    } else if (!add_section_words(iobx, buffer, length)) {
       failed = true;
     }
   }
